The five typed column readers, from `entierRequis` to `nombreOptionnel`, each carry their own copy of the same logic: fetch the column, deal with NULL, check the kind, throw an `ErreurLigne`. What counts as an integer or a text, and the name the error gives it, is written out separately in the required and the optional reader, so the two can drift apart. Each accepted kind should be stated once, and so should the required and the optional rule. Callers must get the same values and error messages as today; an extra internal frame in the error's stack is acceptable.

The five accessors are all variations on one routine. Each calls `ligne.valeur(colonne)` once, compares `v.type()` with the kinds it accepts, returns the matching typed value, and otherwise throws `ErreurLigne` with the column, a literal for the expected kind and the value found. The three optional ones also test `v.estNul()` first and return `std::nullopt`. Nothing here gives a wrong result today, so the need is structural: two independent decisions are tangled together and copied by hand.

The first decision is which kinds a reader accepts and what it calls them. For integers, the test against `ValeurSql::Type::Entier` and the word "entier" stand in both `entierRequis` and `entierOptionnel`. For text, the test against `ValeurSql::Type::Texte` and the word "texte" are duplicated in the same way. The second decision is what NULL means: a failure for the required readers, an absent value for the optional ones. That rule is repeated three times in its optional form.

The risk is drift. If someone changed what `entierOptionnel` accepts and forgot `entierRequis`, both would still compile, and the same column would read differently depending on whether it is required. The comment that a real such as 3.0 is refused also sits only in `entierRequis`, although `entierOptionnel` refuses it just as strictly. A reader of the optional version has to work that out from the condition.

I separate the two decisions. A small aggregate template, `Lecture<T>`, holds the expected kind's name and a function, `prendre`, that takes a `ValeurSql` and returns `std::optional<T>`: the value when its kind is accepted, nothing otherwise. There are three constants, `kEntier`, `kTexte` and `kNombre`. Two function templates, `lireRequis` and `lireOptionnel`, then hold the NULL rule and the throw. Each public accessor becomes one call that pairs a rule with a kind, and all of this stays in the anonymous namespace because no other file needs it.

A lighter option would be one helper per kind, with the expected name still passed as a literal by each accessor. That removes the repeated conditions but leaves "entier" and "texte" written twice, which is half of the problem. Another option is to have the required readers call the optional ones and throw on an empty result. By then the `ValeurSql` is gone, though, and `ErreurLigne` needs one to say what was found, so the column would have to be fetched again or a NULL value built in its place. I prefer to keep exactly one fetch per read, since `Ligne` is an interface that the database wrapper implements on its statements.

`ValeurSql` already offers `entierOuRien`, `reelOuRien` and `texteOuRien`, which look tempting for `prendre`. They are the wrong tool: their header says they are absent for NULL and otherwise behave as the strict readers, which throw on another storage class. That failure would come from the value, which has no idea of the column name. Testing `type()` before calling `entier()`, `reel()` or `texte()` keeps the mismatch in our hands, so it is still reported as an `ErreurLigne` with its column.

The order of checks matters in `lireOptionnel`. `prendre` returns nothing both for NULL and for a refused kind, so its result alone cannot tell the two apart. The `estNul()` test therefore has to come first and return `std::nullopt`; after it, an empty result can only mean a wrong kind, and the function throws. `lireRequis` needs no such test, because NULL matches none of the accepted kinds and falls through to the same throw as any other mismatch, as it does today.

The other trap is confusing an empty optional with a falsy value. The condition on `lue` asks whether the optional is engaged, not whether its content is zero or empty. An integer 0 therefore comes back from `entierRequis` as 0, and an empty text comes back from `texteRequis` as an empty `QString`, just as now. This matters in practice: a caller applies `value_or(0)` to `entierOptionnel` on the column "haut", and the optional readers must keep absence and zero distinct for anyone who checks.

Two inputs show that the results hold. Take a column "rating" holding the integer 4, read through `nombreOptionnel`. The present code sees `Entier` and returns `double(v.entier())`, which is 4.0; the new code passes the NULL test, `kNombre.prendre` makes the same conversion, and the caller gets 4.0. Now take "id" holding the real 3.0, read through `entierRequis`. At present the comparison with `Entier` fails and `ErreurLigne` is thrown with "entier" as the expected kind; under the new code `kEntier.prendre` returns nothing and `lireRequis` throws with the same column, the same word and the same value.

One difference can be observed. The error is now constructed inside a helper, and `Erreur` captures the call stack when it is made. Unless the compiler inlines the helper, the stack has one more frame between the error and the accessor. `resumerPile` keeps four lines by default, so a summary may lose its outermost frame to that one. I accept this because the column name in the error is what identifies the faulty read, and the accessor remains right next to the helper in the stack.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the three constants can be `constexpr`. `T` is deduced from the `Lecture<T>` argument, which keeps the accessor bodies free of template arguments and makes a mismatch between a constant and a return type easy to spot. The `optional` header already comes in with the declarations of these accessors, so no include is needed.

The tests worth having cross each accessor with each kind of value through a `LigneEnMemoire`. They should pin that NULL throws from `entierRequis` and `texteRequis` but gives nothing from the three optional readers, that 3.0 is refused by both integer readers, and that `nombreOptionnel` takes an integer and a real while refusing a text. Integer 0 and an empty text deserve their own cases, as do the column name and the message of the `ErreurLigne`. All of these should hold both before and after the rewrite.

@@ -28,6 +28,57 @@
     // For a NULL in a required integer column "id": "colonne id : entier attendu, NULL trouve".
     return QStringLiteral("colonne ") + colonne + QStringLiteral(" : ") + QLatin1StringView(attendu)
            + QStringLiteral(" attendu, ") + QLatin1StringView(genre(trouve)) + QStringLiteral(" trouve");
+}
+
+// What a reader accepts: the kind an ErreurLigne says was expected, and a function that takes the
+// value out. `prendre` gives nothing for NULL and for any kind that is not accepted.
+template <class T>
+struct Lecture {
+    const char *attendu;
+    std::optional<T> (*prendre)(const ValeurSql &v);
+};
+
+constexpr Lecture<qint64> kEntier{"entier", [](const ValeurSql &v) -> std::optional<qint64> {
+    // No conversion: a real such as 3.0 is refused as well.
+    if (v.type() == ValeurSql::Type::Entier)
+        return v.entier();
+    return std::nullopt;
+}};
+
+constexpr Lecture<QString> kTexte{"texte", [](const ValeurSql &v) -> std::optional<QString> {
+    if (v.type() == ValeurSql::Type::Texte)
+        return v.texte();
+    return std::nullopt;
+}};
+
+constexpr Lecture<double> kNombre{"nombre", [](const ValeurSql &v) -> std::optional<double> {
+    if (v.type() == ValeurSql::Type::Entier)
+        return double(v.entier());
+    if (v.type() == ValeurSql::Type::Reel)
+        return v.reel();
+    return std::nullopt;
+}};
+
+// NULL is refused like any other kind that is not accepted.
+template <class T>
+T lireRequis(const Ligne &ligne, QStringView colonne, const Lecture<T> &lecture)
+{
+    const ValeurSql v = ligne.valeur(colonne);
+    if (const std::optional<T> lue = lecture.prendre(v))
+        return *lue;
+    throw ErreurLigne(colonne, lecture.attendu, v);
+}
+
+// NULL is tested first: past that point, nothing taken means a wrong kind.
+template <class T>
+std::optional<T> lireOptionnel(const Ligne &ligne, QStringView colonne, const Lecture<T> &lecture)
+{
+    const ValeurSql v = ligne.valeur(colonne);
+    if (v.estNul())
+        return std::nullopt;
+    if (const std::optional<T> lue = lecture.prendre(v))
+        return lue;
+    throw ErreurLigne(colonne, lecture.attendu, v);
 }
 
 } // namespace
@@ -66,51 +117,27 @@
 
 qint64 entierRequis(const Ligne &ligne, QStringView colonne)
 {
-    const ValeurSql v = ligne.valeur(colonne);
-    // No conversion: a real such as 3.0 is refused as well.
-    if (v.type() == ValeurSql::Type::Entier)
-        return v.entier();
-    throw ErreurLigne(colonne, "entier", v);
+    return lireRequis(ligne, colonne, kEntier);
 }
 
 std::optional<qint64> entierOptionnel(const Ligne &ligne, QStringView colonne)
 {
-    const ValeurSql v = ligne.valeur(colonne);
-    if (v.estNul())
-        return std::nullopt;
-    if (v.type() == ValeurSql::Type::Entier)
-        return v.entier();
-    throw ErreurLigne(colonne, "entier", v);
+    return lireOptionnel(ligne, colonne, kEntier);
 }
 
 QString texteRequis(const Ligne &ligne, QStringView colonne)
 {
-    const ValeurSql v = ligne.valeur(colonne);
-    if (v.type() == ValeurSql::Type::Texte)
-        return v.texte();
-    throw ErreurLigne(colonne, "texte", v);
+    return lireRequis(ligne, colonne, kTexte);
 }
 
 std::optional<QString> texteOptionnel(const Ligne &ligne, QStringView colonne)
 {
-    const ValeurSql v = ligne.valeur(colonne);
-    if (v.estNul())
-        return std::nullopt;
-    if (v.type() == ValeurSql::Type::Texte)
-        return v.texte();
-    throw ErreurLigne(colonne, "texte", v);
+    return lireOptionnel(ligne, colonne, kTexte);
 }
 
 std::optional<double> nombreOptionnel(const Ligne &ligne, QStringView colonne)
 {
-    const ValeurSql v = ligne.valeur(colonne);
-    if (v.estNul())
-        return std::nullopt;
-    if (v.type() == ValeurSql::Type::Entier)
-        return double(v.entier());
-    if (v.type() == ValeurSql::Type::Reel)
-        return v.reel();
-    throw ErreurLigne(colonne, "nombre", v);
+    return lireOptionnel(ligne, colonne, kNombre);
 }
 
 QDateTime dateDepuisEpoque(qint64 secondes)
